The month navigation tests leave two gaps. The stepping check turns an empty result into year 0, month 0 before comparing, so a step that wrongly returned that pair would pass as "no month". Each case also makes a single call, although a user presses the buttons repeatedly and the view is redrawn day after day. Please make the stepping test tell an empty result from a zero month. Also cover month steps through the whole range from 100 to 9999, year steps at both ends from each month, and daily redraws after browsing ahead to a month that then arrives.

The stepping test calls step once and passes the result through value_or(none), where none is YearMonth{0, 0}. It then compares got.y and got.m with the expected values. That keeps the table simple, because a row that expects no month can just name none. The price is that two different results look the same after value_or: an empty optional, and an optional that holds {0, 0}.

The difference matters because step promises nullopt past either end of the range. A caller probably tests the optional and shows whatever month it holds. If step returned an engaged {0, 0} for January 100 and one month back, the present lines would compute got as {0, 0}, compare it with {0, 0} and pass. The title would then be built from a month that does not exist.

The smallest remedy is to compare next.has_value() with expected != none before value_or is applied. For that faulty result the left side is true and the right side is false, so the row fails at that check. For a correct empty optional both sides are false, and the two int comparisons still pass. YearMonth has a defaulted operator==, so != is available without anything new. Changing the column to an optional would also work, but it would touch the existing rows for no further gain.

The second gap is that the tests look at isolated calls. In use, the result of one step is the month shown for the next, and the day of one redraw is the drawnOn of the next. I want a few tests that feed results forward in the same way. They suit plain test functions better than tables, because the interesting input of each call is the output of the call before it.

For month steps I start at January 100 and step forward until December 9999. Each step has to give the next month, and a step back from there has to return to the month just left. Listing these as rows is not reasonable, since the walk takes 118799 forward steps. Each iteration makes two calls that probably do only a little integer arithmetic, so I expect the cost to be small.

To express "the next month" without copying the carry logic into the test, I number the months in one sequence as y * 12 + m - 1. December 100 becomes 1211 and January 101 becomes 1212, so the year end needs no special case. The number alone is not enough, though: a faulty {100, 13} also gives 1212. The walk therefore also requires the month to lie between 1 and 12, and with both checks only {101, 1} is accepted.

The loop has to end even when step is broken. QCOMPARE and QVERIFY return from the test function on failure, and a successful iteration moves forward by exactly one valid month. The walk therefore either arrives at December 9999 or stops at the first wrong step. An empty result inside the range becomes none, whose number is -1, so it fails the comparison as well and no separate has_value check is needed there.

Year steps deserve their own check at the ends, because the limits are whole years and the month should play no part. For each month from 1 to 12 I step back from year 101 and expect year 100 with the same month, then expect no result for one more year back. The other end mirrors this, from 9998 to 9999 and then no result. With m equal to 6, for example, {101, 6} gives {100, 6}, and the next step back is empty. A limit that wrongly depended on the month would show up here.

The redraw rule has a consequence that a single call cannot show. If the user goes ahead to August on 12 July, the shown month differs from the month of drawnOn, so August stays. On 1 August the view was last drawn on 31 July, so August still stays, and it now happens to be the current month. From the following redraw on, drawnOn lies in August too, so the view counts as showing the current month again.

I therefore simulate a redraw on each day from 12 July 2005 to 31 January 2006, carrying shown and drawnOn along. The expected month is August until 31 August, and today's month from 1 September. On 1 September the call receives August, 31 August and 1 September, and must return September. Running on into January also takes the following view over a new year. These expectations follow from the declared contract of monthToRedraw, which moves the view when shown was the current month at the last draw and leaves a month the user went to alone.

In this simulation the first redraw happens on the same day as drawnOn, which covers the ordinary case of repainting right after browsing. I compare shown.y and shown.m separately, as the other tests do, so a failure says which part is wrong. The carried state lives in two local variables, because monthToRedraw takes all its input as arguments.

The opening comment calls these table tests, which stops being accurate once some of them run calls in sequence, so its first sentence has to say both. The two ends of the range get names beside none, because the walk and the year steps both use them. None of this needs a different result from step or monthToRedraw; the tests pin down what their declarations already state.

@@ -1,5 +1,6 @@
 /*
- * Table tests for month navigation. step moves a year and month by whole years or months, carrying
+ * Tests for month navigation: tables of single calls, and runs where one result feeds the next.
+ * step moves a year and month by whole years or months, carrying
  * across year ends, and returns an empty optional once the result would leave years 100 to 9999.
  * monthToRedraw picks the month to show after a redraw from the month shown, the day it was drawn
  * on and today. The view follows today only when the shown month is the month of the drawing day;
@@ -18,6 +19,16 @@
 namespace {
 // No month: the step would leave the years the title can be read back in.
 const YearMonth none{0, 0};
+
+// The two ends of the range that step stays within.
+const YearMonth firstMonth{100, 1};
+const YearMonth lastMonth{9999, 12};
+
+// Numbers the months in one sequence, so that neighbours differ by one across a year end too.
+int monthNumber(YearMonth month)
+{
+    return month.y * 12 + month.m - 1;
+}
 } // namespace
 
 class TestMonthNavigation : public QObject {
@@ -25,8 +36,11 @@
 private Q_SLOTS:
     void stepping_data();
     void stepping();
+    void monthStepsCoverTheRange();
+    void yearStepsAtTheEnds();
     void redrawFollowsToday_data();
     void redrawFollowsToday();
+    void browsedMonthFollowedOnceReached();
 };
 
 void TestMonthNavigation::stepping_data()
@@ -67,10 +81,45 @@
 
     // An empty optional becomes none, so the rows that expect no month compare against {0, 0}.
     const std::optional<YearMonth> next = step(shown, years, months);
+    // Checked on its own, since value_or would let a returned {0, 0} pass for no month.
+    QCOMPARE(next.has_value(), expected != none);
     const YearMonth got = next.value_or(none);
     // Year and month are compared as separate ints, so a failure shows which of the two differs.
     QCOMPARE(got.y, expected.y);
     QCOMPARE(got.m, expected.m);
+}
+
+void TestMonthNavigation::monthStepsCoverTheRange()
+{
+    // Each step must give the very next month, so the walk reaches lastMonth or fails on the way.
+    YearMonth shown = firstMonth;
+    while (shown != lastMonth) {
+        const YearMonth next = step(shown, 0, 1).value_or(none);
+        QCOMPARE(monthNumber(next), monthNumber(shown) + 1);
+        // Month 13 of one year would have the same number as January of the next.
+        QVERIFY(next.m >= 1 && next.m <= 12);
+
+        const YearMonth back = step(next, 0, -1).value_or(none);
+        QCOMPARE(back.y, shown.y);
+        QCOMPARE(back.m, shown.m);
+        shown = next;
+    }
+}
+
+void TestMonthNavigation::yearStepsAtTheEnds()
+{
+    // The limits are whole years, so the month must make no difference to them.
+    for (int m = 1; m <= 12; ++m) {
+        const YearMonth first = step(YearMonth{firstMonth.y + 1, m}, -1, 0).value_or(none);
+        QCOMPARE(first.y, firstMonth.y);
+        QCOMPARE(first.m, m);
+        QVERIFY(!step(first, -1, 0).has_value());
+
+        const YearMonth last = step(YearMonth{lastMonth.y - 1, m}, 1, 0).value_or(none);
+        QCOMPARE(last.y, lastMonth.y);
+        QCOMPARE(last.m, m);
+        QVERIFY(!step(last, 1, 0).has_value());
+    }
 }
 
 void TestMonthNavigation::redrawFollowsToday_data()
@@ -111,5 +160,23 @@
     QCOMPARE(got.m, expected.m);
 }
 
+void TestMonthNavigation::browsedMonthFollowedOnceReached()
+{
+    // On 12 July the user goes ahead to August, and the view is then redrawn every day.
+    const YearMonth august{2005, 8};
+    YearMonth shown = august;
+    QDate drawnOn(2005, 7, 12);
+    for (QDate today = drawnOn; today <= QDate(2006, 1, 31); today = today.addDays(1)) {
+        shown = monthToRedraw(shown, drawnOn, today);
+        drawnOn = today;
+
+        // August stays until it is over; from then on the view keeps up with today.
+        const bool augustOver = today >= QDate(2005, 9, 1);
+        const YearMonth expected = augustOver ? YearMonth{today.year(), today.month()} : august;
+        QCOMPARE(shown.y, expected.y);
+        QCOMPARE(shown.m, expected.m);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestMonthNavigation)
 #include "tst_month_navigation.moc"
